Bitmap buttons prepare their glyph again whenever a speed button is painted, and that preparation is more expensive than it should be. Keying out the background colour and embossing a disabled glyph both go through per-pixel image calls, and embossing reads the source image twice. A button with a glyph but no caption still pays for a font and its metrics. Please make glyph preparation and caption measurement cheaper, so that forms with many toolbar buttons repaint with less work. The resulting images, the layout and the drawn text must stay exactly as they are.

The cost matters here because this code runs while painting. TSpeedButton calls GlyphImage with its current state and hands the result straight to DrawButtonContent, so the glyph is cut out and keyed again on each repaint. The images are small, but a toolbar holds many such buttons, and the work per pixel is much larger than the operation itself, which is one comparison and perhaps one store.

In GlyphImage the loop calls part.pixel(x, y) for every pixel and part.setPixel(x, y, 0) for each match. Both are general QImage functions: they check the coordinates, find the row and branch on the format each time, and setPixel also has to make sure that the image data is not shared. None of that varies inside the loop, because part has just been converted to Format_ARGB32. Each of its pixels is therefore a plain QRgb in a row that I can index directly.

EmbossedImage has the same problem and doubles it. It runs two passes over the source, and both evaluate the same test on alpha and qGray. The first pass writes the highlight at x + 1, y + 1, and the second writes the shadow at x, y. The passes are separate only so that the shadow ends up on top where the two overlap.

That ordering does not need two passes. The loop visits pixels row by row from the top, and the highlight for a pixel lands one row further down. The position at x + 1, y + 1 is therefore always visited after the pixel that put a highlight there. If that later pixel is dark as well, its shadow overwrites the highlight, and no highlight can land on a shadow already written. One pass that stores both colours gives the same picture with half the source reads.

Take dark pixels at (0, 0) and (1, 1) and nothing else opaque. Today the first pass puts highlights at (1, 1) and (2, 2), and the second puts shadows at (0, 0) and (1, 1), which leaves shadow, shadow and highlight along the diagonal. With one pass, (0, 0) writes its shadow and a highlight at (1, 1). Then (1, 1) replaces that highlight with a shadow and writes a highlight at (2, 2). The result is identical. For a 16 by 16 glyph, the present code makes 512 pixel() calls to emboss it, while the new loop makes 256 indexed reads from 16 source rows.

Direct row access is only correct when the format is known. GlyphImage passes an ARGB32 image to EmbossedImage, but TBitBtn also calls EmbossedImage with a glyph of its own, whose format I should not assume. I therefore convert the source to Format_ARGB32 first. For an image already in that format, convertToFormat returns a shared copy without touching the pixels, so the usual case costs almost nothing. For other common 8-bit formats the conversion should give the same values as pixel(), and a test can confirm that. The result image is created as ARGB32 in the function itself, so its rows are safe to write as QRgb.

The bounds still hold. The result is one pixel wider and taller than the source, so row y + 1 exists for the last source row and column x + 1 exists for the last source column. An empty source still gives a 1 by 1 transparent image, because neither loop runs. In GlyphImage the key colour is masked to RGB once before the loop, and a matching pixel is still set to 0, so the comparison and the outcome do not change. I put the row casts into two small file-local overloads of PixelRow, one for reading and one for writing, so that the requirement for 32-bit pixels is stated in a single place.

DrawButtonContent has a different kind of waste. It builds a QFont from the TFont and a QFontMetrics from that before it looks at the caption, although textSize is zero when the text is empty. A toolbar button that shows only a glyph pays for both and uses neither. I move that work under a check for a non-empty caption. The qfont variable has to stay in the outer scope, because painter.setFont uses it further down, but that call comes after the early return for empty text. A default-constructed QFont is a light placeholder in the glyph-only case.

I considered keeping the prepared glyph between paints instead. That would need a key built from the bitmap contents, the state and the system colours, plus a way to notice when any of them changes. These functions have no place to hold such data, so making the work itself cheap is simpler and cannot show an outdated image.

The tests should compare pixels rather than measure time. One should emboss the diagonal example above and check all three positions, since that is where a wrong write order would show. Another should take a multi-cell strip and check that the cell for bsDown has its key colour at alpha 0 and its other pixels opaque and unchanged. A third should emboss the same picture in ARGB32 and in RGB32 and expect equal results. Drawing with an empty caption and with a short one should still place the glyph where it is placed now.

@@ -17,25 +17,41 @@
 
 namespace kcl {
 
+namespace {
+
+// Row y of an image with 32-bit pixels (RGB32 or ARGB32), for loops that would otherwise pay for
+// the range check and format switch of pixel() and setPixel() at every pixel.
+const QRgb* PixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+QRgb* PixelRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+}  // namespace
+
 const TTypeInfo* TNumGlyphsType() {
   static const TTypeInfo* t = MakeOrdinalType(tkInteger, "TNumGlyphs", otUByte, 1, 4);
   return t;
 }
 
 QImage EmbossedImage(const QImage& image) {
-  // One pixel larger each way, so the highlight copy shifted by 1, 1 fits; the shadow pass runs
-  // second and lies on top of it.
-  QImage result(image.width() + 1, image.height() + 1, QImage::Format_ARGB32);
+  // Costs nothing for the ARGB32 images that GlyphImage makes.
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+  const int width = source.width(), height = source.height();
+  // One pixel larger each way, so the highlight copy shifted by 1, 1 fits.
+  QImage result(width + 1, height + 1, QImage::Format_ARGB32);
   result.fill(Qt::transparent);
   const QRgb highlight = ColorToQRgb(clBtnHighlight), shadow = ColorToQRgb(clBtnShadow);
-  for (int pass = 0; pass < 2; ++pass)
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, y);
-        if (qAlpha(p) == 0 || qGray(p) > 192) continue;  // light parts vanish, as on Windows
-        if (pass == 0) result.setPixel(x + 1, y + 1, highlight);
-        else result.setPixel(x, y, shadow);
-      }
+  // A highlight lands on a pixel that is visited later, so a shadow due there overwrites it and
+  // one pass is enough to keep the shadow on top.
+  for (int y = 0; y < height; ++y) {
+    const QRgb* sourceRow = PixelRow(source, y);
+    QRgb* shadowRow = PixelRow(result, y);
+    QRgb* highlightRow = PixelRow(result, y + 1);
+    for (int x = 0; x < width; ++x) {
+      const QRgb p = sourceRow[x];
+      if (qAlpha(p) == 0 || qGray(p) > 192) continue;  // light parts vanish, as on Windows
+      shadowRow[x] = shadow;
+      highlightRow[x + 1] = highlight;
+    }
+  }
   return result;
 }
 
@@ -51,21 +67,26 @@
   QImage part = glyph.Image().copy(index * width, 0, width, glyph.Height()).convertToFormat(QImage::Format_ARGB32);
   // The key colour comes from the whole bitmap's bottom-left pixel and is compared on RGB only;
   // matching pixels become fully transparent.
-  const QRgb transparent = glyph.Image().pixel(0, glyph.Height() - 1);
-  for (int y = 0; y < part.height(); ++y)
+  const QRgb transparent = glyph.Image().pixel(0, glyph.Height() - 1) & 0xFFFFFF;
+  for (int y = 0; y < part.height(); ++y) {
+    QRgb* row = PixelRow(part, y);
     for (int x = 0; x < part.width(); ++x)
-      if ((part.pixel(x, y) & 0xFFFFFF) == (transparent & 0xFFFFFF)) part.setPixel(x, y, 0);
+      if ((row[x] & 0xFFFFFF) == transparent) row[x] = 0;
+  }
   return emboss ? EmbossedImage(part) : part;
 }
 
 void DrawButtonContent(QPainter& painter, const TRect& client, TPoint offset, const TButtonContent& content,
                        const TFont& font, bool enabled) {
-  const QFont qfont = font.ToQFont();
   const QString text = AnsiToQString(content.Caption);
-  const QFontMetrics metrics(qfont);
-  const TPoint textSize = text.isEmpty() ? TPoint{}
-                                         : TPoint{metrics.size(Qt::TextShowMnemonic, text).width(),
-                                                  TextCellHeight(font)};
+  // The font and its metrics are made only for a caption; most toolbar buttons have none.
+  QFont qfont;
+  TPoint textSize;
+  if (!text.isEmpty()) {
+    qfont = font.ToQFont();
+    const QFontMetrics metrics(qfont);
+    textSize = TPoint{metrics.size(Qt::TextShowMnemonic, text).width(), TextCellHeight(font)};
+  }
   const TPoint glyphSize = content.Glyph.isNull() ? TPoint{}
                                                   : TPoint{content.Glyph.width(), content.Glyph.height()};
   const bool horizontal = content.Layout == blGlyphLeft || content.Layout == blGlyphRight;
